An Android package read as an archive finds its assets in whichever folder of the archive holds kolirama.j. Unpack the same package and pass the resulting folder to setAssetRoot, and every asset is looked for at the top, so they all appear to be missing. A folder root should find its assets when kolirama.j lies up to two folders down, including when the folder still carries a .zip or .apk name. Asset labels should then show where the files really are, while assetRoot keeps returning what was passed. Folders with kolirama.j at the top, and archives, must behave as before.

The archive source and the folder source disagree about what a root is. The contract of zipAssets says that the assets may be at the top of the archive or in the folder of the archive that holds kolirama.j, because an Android package keeps them in "assets/". For a folder, setAssetRoot passes root straight to folderAssets, so the top of the folder is the only place considered. Unpacking a package to inspect or change a picture therefore turns a working root into one where nothing is found.

There is a second obstacle on the same path. isArchive looks only at the extension, so a package unpacked into a folder that is still called "game.apk" is taken for an archive. setAssetRoot then leaves the folder branch and tries to open a directory as a zip file, which presumably fails. Fixing the lookup without fixing this test would leave one natural way of unpacking a package broken.

Take the root "build/unpacked" with the files assets/kolirama.j and assets/images/bg.png below it. Today the source is folderAssets("build/unpacked"), so a request for bg.png in images looks for build/unpacked/images/bg.png, which does not exist. assetLabel("images", "bg.png") names that same wrong path. With the new lookup the inner folder is "assets", the source is folderAssets("build/unpacked/assets"), and the label becomes "build/unpacked/assets/images/bg.png".

Now rename that folder to "game.apk". At present the extension is ".apk" and isArchive returns true. With the directory check it returns false, the folder branch runs, and the inner folder is again "assets". A root such as "missing.zip" that does not exist is not a directory, so it still counts as an archive and takes the same path as before. A real archive file is not a directory either.

I put the lookup in setAssetRoot rather than in folderAssets. The contract of folderAssets is a folder that holds kolirama.j, and a caller that names such a folder directly should get exactly that one. setAssetRoot is where a user's root is interpreted, since it already chooses between a folder and an archive there. It also owns the state that assetLabel needs, so the inner folder can be stored next to the root in Assets.

Replacing the stored root with the resolved path would be shorter, but assetRoot() would then return something the caller never passed. The font code compares its remembered root with assetRoot() to decide whether to load again, and the game test fixture keeps a copy of the value. Both are safest if the value stays as it was given. So root keeps the request, inner holds the path below it, and only setAssetRoot and assetLabel combine the two.

The search goes level by level, starting with the root itself. If kolirama.j is at the top, the first check succeeds, inner stays empty, and no directory is listed. The source is then folderAssets(root), exactly as now, and the labels are the same strings. The usual case costs one extra file check per call to setAssetRoot, which probably runs rarely outside tests and benchmarks.

I considered a recursive directory iterator, but it goes depth first and has no natural limit. Someone may point the root at a large build folder, and walking all of it at startup would be a poor answer to a wrong setting. Two levels cover "assets/" directly below the root, and also an archive that was unpacked into an additional folder of its own. The limit also makes it harmless to follow linked folders, because a link that points back to its parent cannot keep the search going.

Directory listings come in an unspecified order, so subfolders sorts the names. If two folders on one level both hold kolirama.j, the first in that order wins on every machine, and a folder nearer the root wins over a deeper one. If none is found within the limit, the result is empty and the root is used as it stands. That matters for roots that hold only a few pictures and no text table, which a small test setup may well use.

Errors have to stay quiet, as they are for a missing folder today. The directory iterator is constructed and advanced with an error code, so a folder that does not exist or cannot be listed simply has no subfolders. An empty root needs some care: innerPath returns it unchanged when inner is empty, so the listing is asked for an empty path and fails, instead of scanning the top of the file system. The source for an empty root is still folderAssets(""), as it is now.

One result does change for existing folders. If a root has pictures at its top, no kolirama.j there, and a kolirama.j in a subfolder within reach, reads move to that subfolder. I accept this because kolirama.j is what marks the assets for the archive source as well, and mixing the two places would make labels unreliable. Switching from such a folder to an archive must also forget the inner folder, otherwise archive labels would gain a stray "assets/"; setAssetRoot therefore clears inner before it decides. The folder/name expression in assetName and assetLabel is now needed in the search too, so it moves into joined, with the same result for an empty folder.

Tests should create a temporary folder with assets/kolirama.j and one picture, then check readAsset, assetExists, assetLabel and the unchanged assetRoot. The same layout under a folder named with ".apk" pins down the directory check. Further cases are kolirama.j two folders down, which is found, and three folders down, which leaves the root in use. A root that has kolirama.j both at the top and in "assets" must keep using the top. Two candidates on one level should give the first by name, and opening an archive after a nested folder should give a label without the inner part.

@@ -1,15 +1,28 @@
 // The asset source of the run, the folder source and whole-file reads.
 #include "engine/platform/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/log.h"
 
 namespace engine {
 
 namespace {
+
+// The file that marks the folder holding the assets, in a folder root as in an archive.
+constexpr const char* kTopFile = "kolirama.j";
+// How many folders below a folder root kTopFile is looked for: "assets/" of an unpacked package,
+// with one more folder around it. The limit keeps a wrong root from walking a whole disk.
+constexpr int kInnerDepth = 2;
+
+// folder/name, where the folder may be empty.
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
 
 class FolderAssets : public AssetSource {
   public:
@@ -38,6 +51,9 @@
 // folder "assets".
 struct Assets {
     std::string root = "assets";
+    // The folder below a folder root that holds the assets; empty when that is the root itself,
+    // and for an archive.
+    std::string inner;
     std::unique_ptr<AssetSource> source = folderAssets("assets");
 };
 
@@ -50,7 +66,48 @@
     // Only the last extension counts, and case matters: "game.zip" is an archive, "game.ZIP" a
     // folder.
     const std::string ext = std::filesystem::path(root).extension().string();
-    return ext == ".zip" || ext == ".apk";
+    if (ext != ".zip" && ext != ".apk") return false;
+    // A package unpacked into a folder may have left its name to the folder.
+    std::error_code ec;
+    return !std::filesystem::is_directory(root, ec);
+}
+
+// The path of `inner` below `root`; an empty `inner` is `root` itself.
+std::string innerPath(const std::string& root, const std::string& inner) {
+    return inner.empty() ? root : root + "/" + inner;
+}
+
+// The names of the folders in `dir`, sorted, as a directory is listed in no particular order.
+// A folder that can't be listed has none.
+std::vector<std::string> subfolders(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder below `root` that holds kTopFile: the nearest level wins, then the first by name.
+// Empty when it is `root` itself or when there is none, so that `root` is used as it stands.
+std::string innerFolder(const std::string& root) {
+    std::vector<std::string> level{""};
+    for (int depth = 0;; ++depth) {
+        for (const std::string& inner : level) {
+            const std::string file = innerPath(root, joined(inner, kTopFile));
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(file, ec)) return inner;
+        }
+        if (depth == kInnerDepth) return "";
+        std::vector<std::string> next;
+        for (const std::string& inner : level) {
+            for (const std::string& name : subfolders(innerPath(root, inner)))
+                next.push_back(joined(inner, name));
+        }
+        level = std::move(next);
+    }
 }
 
 std::optional<std::string> assetName(const std::string& folder, const std::string& name) {
@@ -59,7 +116,7 @@
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
         return std::nullopt;
-    return folder.empty() ? name : folder + "/" + name;
+    return joined(folder, name);
 }
 
 }  // namespace
@@ -72,8 +129,11 @@
     Assets& a = assets();
     // Set before opening, so assetLabel names the requested archive even when it fails to open.
     a.root = root;
+    a.inner.clear();
     if (!isArchive(root)) {
-        a.source = folderAssets(root);
+        // Looked up once, here: the archive source finds the inner folder of a package by itself.
+        a.inner = innerFolder(root);
+        a.source = folderAssets(innerPath(root, a.inner));
         return;
     }
     std::string error;
@@ -98,7 +158,7 @@
 }
 
 std::string assetLabel(const std::string& folder, const std::string& name) {
-    return assetRoot() + "/" + (folder.empty() ? name : folder + "/" + name);
+    return assetRoot() + "/" + joined(assets().inner, joined(folder, name));
 }
 
 std::optional<std::string> readFile(const std::string& path) {
